The notification settings entry only works on GNOME, Unity and KDE. On Cinnamon, Xfce, MATE and LXQt it silently does nothing, although these desktops have a notification settings tool of their own. On KDE it does nothing either when `systemsettings` is missing, even if another of KDE's settings launchers is installed.

Please make it open the right tool on those four desktops, and fall back to KDE's other launchers when the usual one is missing or does not start. GNOME, Unity and KDE users should keep getting the tool they get today. An unknown desktop should still open nothing.

`openDesktopNotificationSettings` reads `XDG_CURRENT_DESKTOP` and knows two cases. If the text contains GNOME or Unity, it looks for `gnome-control-center` and starts it with `notifications`. If it contains KDE, it looks for `systemsettings` and starts it with `kcm_notifications`. Any other value falls out of the `if` chain, and the comment explains this by saying that other desktops have no known address.

That comment is too pessimistic. Cinnamon has `cinnamon-settings`, which accepts a `notifications` page. Xfce, MATE and LXQt each ship a separate program just for notifications: `xfce4-notifyd-config`, `mate-notification-properties` and `lxqt-config-notificationd`. The function returns `void`, so the settings screen cannot tell the user that nothing was opened. On these desktops the entry simply looks dead.

The KDE case has a second, smaller gap. It tries exactly one program name, but Plasma 5 installations can carry the same application as `systemsettings5`, and the modules can also be opened alone through `kcmshell6` or `kcmshell5`. All of them take the module name `kcm_notifications`. If `systemsettings` is not on the path, the present code gives up although one of these could do the job.

I could extend the `if` chain with four more branches, but each would repeat the same lookup, the same empty check and the same start call. The KDE fallbacks would then need nested checks inside their branch. What varies between the cases is only data: the desktop's name, the program and its arguments. So I put these into a small table, `notificationPanels`, and let one loop do the matching, the lookup and the start. Several rows for the same desktop then express a fallback without any extra logic.

The order of the rows matters, because today's users must not see a different tool. The present chain tests GNOME and Unity before KDE, so their rows come first in the same order, and `systemsettings` stays ahead of the other KDE launchers. The new desktops come last. A session that names GNOME along with something else therefore still gets `gnome-control-center` whenever that program is found and starts. The table's order decides and not the order of the names inside the variable, which is also how the present chain behaves.

Take `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, with `cinnamon-settings` installed. Under the present lines none of the three `contains` checks holds, so the function returns without starting anything. Under the new lines the rows for GNOME, Unity and KDE are skipped, the row `Cinnamon` matches as a part of the text, and `cinnamon-settings` is started with `notifications`. The substring match that the function already uses matters here, since the session's name is not plain `Cinnamon`.

Now take the value `KDE` on a machine that has `systemsettings5` but no `systemsettings`. Today `findExecutable` gives an empty path and nothing happens. With the table, the first KDE row yields the same empty path, the loop moves on, and the second KDE row finds `systemsettings5` and starts it with `kcm_notifications`. If `systemsettings` is there and starts, the loop returns right after it and the later KDE rows are never looked at.

That early return is essential. Without it a machine with several KDE launchers would open several windows, and a variable that mentions both GNOME and Unity would start `gnome-control-center` twice. I base the return on the result of `startDetached`, which the present code ignores. When a program is found but cannot be started, the next matching row gets its turn. This is a slight extension for the existing desktops, but it only has an effect where the present code would have opened nothing.

The quiet outcomes stay as they are. An unset variable gives an empty string, which contains none of the names, so every row is skipped. A desktop that the table does not know ends the same way, and so does a known desktop with none of its tools installed. I do not add a generic fallback such as trying every tool regardless of the session, because opening another desktop's control panel would probably confuse more than it helps. The signature stays `void`, so the callback that the settings screen holds works unchanged.

The table lives in an unnamed namespace, as nothing else needs it, and it is a function-local static, so it is built on the first use and not at program start. The program names are `QString` values because `findExecutable` takes one, and the arguments are a `QStringList` that goes straight into `startDetached`. The three single-purpose programs get an empty argument list. I include the headers for these types directly. The comment that limits the function to GNOME and KDE becomes false, so it has to describe the table instead, and the overview at the top should mention how the tool is chosen.

A test can point `PATH` at a temporary directory with small scripts that record their arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down one start with the right argument for each new desktop, the KDE fallback when only `systemsettings5` exists, and a single start when several KDE launchers are present. It should also check that `ubuntu:GNOME` still leads to `gnome-control-center notifications`, and that an unknown or empty value starts nothing. The names and arguments of the tools come from my knowledge of these desktops, so they still have to be checked once on real sessions.

@@ -3,17 +3,57 @@
  * state repository is fetched once and kept by the lambdas, while the account and community
  * repositories are looked up on each call through a pointer to the facade. When such a repository
  * is absent, reads give an empty result and account actions give a failure, so callers get a
- * finished future either way.
+ * finished future either way. The desktop's notification settings are opened with the desktop's own
+ * tool, which is picked from a table of known tools by the name the session gives itself.
  */
 #include "app/settings/SettingsCore.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/data/PalomirApp.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// One way to reach a desktop's notification settings.
+struct NotificationPanel {
+    // Looked for as a part of XDG_CURRENT_DESKTOP.
+    QLatin1String desktop;
+    QString program;
+    // What makes the program show its notification page; empty when it has no other page.
+    QStringList arguments;
+};
+
+// Tried from top to bottom. A desktop with several rows has its preferred tool first, and the rows
+// below it are for installations that lack that tool.
+const std::vector<NotificationPanel>& notificationPanels() {
+    static const std::vector<NotificationPanel> panels = {
+        {QLatin1String("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        {QLatin1String("Unity"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        // The system settings under their plain name and under that of Plasma 5, then the
+        // launchers that show a single module in a window of its own.
+        {QLatin1String("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QLatin1String("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+        {QLatin1String("KDE"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_notifications")}},
+        {QLatin1String("KDE"), QStringLiteral("kcmshell5"), {QStringLiteral("kcm_notifications")}},
+        // The session calls itself "X-Cinnamon".
+        {QLatin1String("Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+        // These desktops have a separate program for notifications alone.
+        {QLatin1String("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+        {QLatin1String("MATE"), QStringLiteral("mate-notification-properties"), {}},
+        {QLatin1String("LXQt"), QStringLiteral("lxqt-config-notificationd"), {}},
+    };
+    return panels;
+}
+
+}  // namespace
 
 SettingsCore SettingsCore::fromFacade(palomir::trainer::PalomirApp& app) {
     SettingsCore c;
@@ -91,19 +131,20 @@
 bool SettingsCore::openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void SettingsCore::openDesktopNotificationSettings() {
-    // GNOME's and KDE's panels; other desktops have no known address.
+    // Only the desktops in notificationPanels() have a known tool; on any other one nothing
+    // happens.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // The variable can list several names, such as "ubuntu:GNOME", so this looks for a part of the
     // text and ignores case.
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) ||
-        desktop.contains(QLatin1String("Unity"), Qt::CaseInsensitive)) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-        // An empty path means the tool is not installed where it can be found, and then nothing
-        // happens. Started detached, the settings window does not depend on this app staying open.
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {QStringLiteral("notifications")});
-    } else if (desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {QStringLiteral("kcm_notifications")});
+    for (const NotificationPanel& panel : notificationPanels()) {
+        if (!desktop.contains(panel.desktop, Qt::CaseInsensitive)) continue;
+        // An empty path means the tool is not installed where it can be found, and then the next
+        // matching one gets its turn. After the last of them nothing happens.
+        const QString tool = QStandardPaths::findExecutable(panel.program);
+        if (tool.isEmpty()) continue;
+        // Started detached, the settings window does not depend on this app staying open. One
+        // window is enough, so the search ends with the first tool that starts.
+        if (QProcess::startDetached(tool, panel.arguments)) return;
     }
 }
 
